The catalogue download benchmark only measures a service that has done no work before the first request, so its first-request figure includes building and compressing the reply. The program prepares the catalogue reply before it listens, and no figure shows what a client waits for then. Please measure that situation too, at 25,000, 50,000 and 100,000 objects. Report how long the preparation takes and whether the requests still cause any compression, and skip the run with an error if preparation fails. The existing benchmark must keep its name, sizes and counters, so that its results stay comparable.

Today the benchmark body registers the catalogue scripts, calls world->ready() so the sample data exists, and starts the service straight away. Nothing has asked for a reply at that point, so the first request pays for building the catalogue text and for gzipping it. The figure in first_request_s is therefore a cold-start cost and the transfer added together. That is a useful number, but it is not what a client of the running program waits for.

The program calls prepareCatalogueReply before it listens, and that function makes the reply for render filter "1" together with its gzip form. The benchmark posts the same filter, so preparation should cover exactly the request it times. repeat_request_s comes close to the prepared case, but it is measured after an earlier download through the same session and service. It cannot show whether preparation really spares the first client the work, and it says nothing about how long preparation itself takes.

I turn the body into catalogueDownload, which takes a prepared flag, and keep BM_CatalogueDownload as a thin function that passes false. A second function passes true. Encoding the mode as a further benchmark argument would be shorter, but it would change the existing row names, such as BM_CatalogueDownload/25000/iterations:1, and break comparisons with saved results. Copying the whole body would keep the names, but the two versions could drift apart, and then the difference between their figures would mean less.

Preparation has to sit between world->ready() and service.start(0). After ready(), the time in prepare_s covers making the reply and its gzip form, not generating the sample satellites. Before start, it matches the order the program uses. I call prepareCatalogueReply rather than LocalService::prepare with a request of my own, because the benchmark should exercise the path the program takes, and a handwritten request could differ from it without anyone noticing.

The total in gzip_runs is not enough for the prepared case, because preparation compresses too. I read compressionCount() once before the service starts and report the increase as request_gzip_runs. Take 25,000 objects. In the present cold case the first request compresses and the repeat should reuse the kept form, so gzip_runs should be 1. In the prepared case gzip_runs should still be 1, but request_gzip_runs should be 0. If the prepared reply did not match the posted request, the values would be 2 and 1, and the lost benefit would be plain at once.

Preparation returns the reply's status, so it can fail without throwing. If the status is anything other than 200, the run calls SkipWithError and leaves the loop before the service starts. Carrying on would record a cold download under the prepared name, which is worse than no figure. The skip follows the form already used when the service does not start.

The two new counters are set only in the prepared case. A prepare_s of zero in the cold rows would suggest a measurement that never happened, and leaving both out keeps the cold output as it is. Both benchmarks run one iteration and display in seconds. The time column covers the whole loop body, including data generation and, in the prepared case, the preparation as well, so the counters are the figures to compare. The comment at the top of the file has to mention the second benchmark and its counters.

I would check that all six rows appear, that the three cold rows keep their names and counters, and that request_gzip_runs is 0 in each prepared row. I would not assert that the prepared first request is faster by any margin, since timings depend on the machine. The compression count is the dependable sign that preparation worked, and prepare_s next to the cold first_request_s shows how much of the cold wait is work the program moves ahead of the first client.

@@ -2,6 +2,9 @@
 // 50,000 and 100,000 objects with every object asked for (render filter "1"): the first request
 // (the service builds the reply and gzips it), a repeat (the kept gzip form goes out) and the
 // reply's size. The session asks for gzip only and decodes it.
+// The prepared benchmark times the same two requests against a service that made the reply and its
+// gzip form before it listened, as the program does; it also gives the preparation's time and the
+// gzip runs the requests still caused (0 when the prepared form serves them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +35,9 @@
   return seconds;
 }
 
-void BM_CatalogueDownload(benchmark::State& state) {
+// Both benchmarks' body; `prepared`: the reply and its gzip form are made before the service
+// starts.
+void catalogueDownload(benchmark::State& state, bool prepared) {
   const size_t objects = static_cast<size_t>(state.range(0));
   platform::useManualClock(kEpoch);
   for (auto _ : state) {
@@ -42,6 +47,18 @@
     options.catalogueSize = objects;
     auto world = localservice::registerCatalogueScripts(service, options);
     world->ready();  // the sample catalogue is made before the clock starts
+    double prepareSeconds = 0;
+    if (prepared) {
+      const auto begin = std::chrono::steady_clock::now();
+      const int status = localservice::prepareCatalogueReply(service);
+      prepareSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (status != 200) {
+        state.SkipWithError("the catalogue reply could not be prepared");
+        break;
+      }
+    }
+    const size_t runsBeforeRequests = service.compressionCount();
     if (!service.start(0)) {
       state.SkipWithError("the service did not start");
       break;
@@ -57,8 +74,16 @@
     state.counters["repeat_request_s"] = repeat;
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["gzip_runs"] = static_cast<double>(service.compressionCount());
+    if (prepared) {
+      state.counters["prepare_s"] = prepareSeconds;
+      state.counters["request_gzip_runs"] =
+          static_cast<double>(service.compressionCount() - runsBeforeRequests);
+    }
   }
 }
+
+// The first request finds nothing made.
+void BM_CatalogueDownload(benchmark::State& state) { catalogueDownload(state, false); }
 BENCHMARK(BM_CatalogueDownload)
     ->Arg(25000)
     ->Arg(50000)
@@ -66,4 +91,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The first request finds the reply and its gzip form ready.
+void BM_PreparedCatalogueDownload(benchmark::State& state) { catalogueDownload(state, true); }
+BENCHMARK(BM_PreparedCatalogueDownload)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
